The title file tests cover the encodings unevenly. The encoding cases on bytes are never repeated through a file on disk, the UTF-16 line count cases use only little-endian data, and the helper that builds this data gives correct bytes only on a little-endian machine. The same text saved in each of the seven encodings should be recognised, decode to that text and give the same lines, both from memory and, for encoding and line count, from disk. The test data should not depend on the machine's byte order. Otherwise a reader could fail for one encoding and the tests would not show it.

The recognition test feeds each row's bytes to `nameOf` and to `TitleFile::decode`, and compares both names with the expected one. Both calls take a `QByteArray`. The library also has an overload of `TitleFile::encoding` that takes a path, and none of these rows reaches it. Line counting already does better, because its test writes the row's bytes to a temporary file and asks again by path. The file comment admits the difference when it says that only part of the encoding tests go through both ways.

The second weakness is the `utf16le` helper. It copies the string's UTF-16 units as they lie in memory, and its own comment says that this gives little-endian bytes on a little-endian machine. On a big-endian machine the letter a would be stored as 00 61 behind an FF FE mark and read back as U+6100. The row "utf-16 lines" would then contain no carriage return or line feed at all, and its count would be 1 instead of 3. The program would be right and the test data wrong.

The helper also has no big-endian or UTF-32 counterpart. The two UTF-16 rows in the line count table both use the little-endian mark, so the line end rules are not exercised there for the other byte order or for four-byte units. Since the byte order and the unit size decide where a line end lies in the data, I want those cases stated too.

I could add a few big-endian rows by hand and leave the helper alone. That would keep the machine dependence, and it would still leave the encodings with different texts, so nothing would show that they agree with each other. The stronger check is one set of texts, saved in all seven encodings, with the same expected lines for every form of a text.

For that I need one function that turns a text and a `TitleEncoding` into file bytes. `stored` does this. ANSI goes through `toLatin1` and plain UTF-8 through `toUtf8`. The other encodings put U+FEFF in front of the text and encode it together with the rest, so the mark comes out in the right byte order without a table of marks. The UTF-16 and UTF-32 bytes come from `putUnit`, which shifts the value instead of copying memory, so the machine's byte order has no influence.

I considered `QStringEncoder` for the same job. The program probably decodes with the toolkit's converters, and test data written by the same family of code could share a mistake with it. A loop of a few lines is easy to check by eye, and it keeps the byte layout visible in the test.

The choice of `toLatin1` brings a limit. Code page 1252 differs from Latin-1 between 0x80 and 0x9F, so the function gives correct ANSI bytes only for texts without characters such as the euro sign or curly quotes. The comment on `stored` says so, and the shared texts use only é beyond ASCII. The é is also necessary: without a mark, a pure ASCII file is named ANSI, so a plain UTF-8 form without any multi-byte character would be expected to be UTF-8 and fail.

With é in place, the forms are distinct. For "café", CR LF, "thé", the ANSI bytes around the first line end are E9 0D 0A. E9 would open a three-byte UTF-8 character, but 0D cannot continue it, so the file is ANSI. In plain UTF-8 the same place reads C3 A9 0D 0A, which is a complete character and therefore UTF-8. In UTF-32 BE the line end itself becomes 00 00 00 0D 00 00 00 0A. All of these must give two lines, "café" and "thé".

The shared texts cover the line end rules: line feeds with an empty line, CR LF, lone carriage returns, CR CR LF, LF CR and a text with no line end. A seventh text puts 65536 letters before "café" and its CR LF, so that the first line end lies beyond 64 KiB in every encoding. Seven texts in seven encodings make 49 rows. Each row compares the encoding name, the decoded text, the lines handed out and the line count from memory, and then the encoding and the line count by path.

Characters outside the basic plane cannot go into the shared texts, because ANSI has no form for them. I put them in the decoding table instead, where the existing UTF-16 LE row already has Greek letters, an emoji and a CR LF. Three more rows give the same text in UTF-16 BE and in both UTF-32 orders. `toUcs4` joins the surrogate pair into one code point, so the emoji U+1F3AC takes four bytes in UTF-32, while in UTF-16 it takes two units of two bytes.

The line count table has a useful trap in the bytes 0D 0A behind the UTF-16 LE mark. They are the single character U+0A0D, and the expected count is 1. The counterparts are worth having: behind the UTF-16 BE mark the same two bytes are U+0D0A, and in UTF-32 the pair can sit inside one four-byte unit in either order. A count made on raw bytes would probably see a CR LF there and, if the zero bytes after it counted as text, find a second line. The expected answer is 1 in all of them.

Writing to disk now happens in several tests, so `writeFile` takes over the opening and writing. The present code checks that the file opens but ignores the result of `write`, so a short write would surface only as a confusing mismatch later. The helper also checks the number of bytes and the flush, and the caller puts its result in `QVERIFY`. The quote test then writes its bytes with "\n\xC3" appended in one call, and its expectations stay UTF-8 and 2 lines.

The loop that collects lines from `TextLines` is needed twice as well, so it moves into `linesOf`. It must keep copying each line with `toString`, because a `QStringView` does not own its characters. The line count test also gains a comparison with `TextLines::count` on the decoded text. The interface promises that `lineCount` counts the lines of the decoded text as `TextLines` hands them out, so the two numbers have to match, including 0 for a file that holds only a mark.

No check is loosened by any of this. The two rows that used `utf16le` get the same bytes as before on a little-endian machine, mark included. The file comment has to change too, since every row of the recognition test now goes through a path on disk. The cost is one temporary directory per row, which is small for files of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks how TitleFile recognises the encoding of a file's bytes, decodes them and counts their
  * lines, and how TextLines hands out the lines of decoded text. The encoding is settled first,
- * since decoding and the search for line ends both depend on it. Line counting and part of the
- * encoding tests go through bytes in memory and through a path on disk, which must agree.
- * TextLines is held to the same line end rules as lineCount.
+ * since decoding and the search for line ends both depend on it. Line counts and encodings are
+ * asked for both with bytes in memory and with a path on disk, which must agree. TextLines is held
+ * to the same line end rules as lineCount, and a text must give the same lines in whichever
+ * encoding it was saved.
  */
 #include "TextLines.h"
 #include "TitleFile.h"
@@ -27,12 +28,64 @@
     return titleEncodingName(TitleFile::encoding(bytes));
 }
 
-// Copies the string's UTF-16 units as they lie in memory, which gives little-endian bytes on a
-// little-endian machine. size() counts units of two bytes, so a character outside the basic plane
-// takes four.
-QByteArray utf16le(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// Appends the lowest bytes of the value, as many as size says. Shifting instead of copying memory
+// gives the same bytes on every machine, whatever its own byte order.
+void putUnit(QByteArray *pBytes, char32_t value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        pBytes->append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The bytes of a file that holds the text in the given encoding, with the byte-order mark where the
+// encoding has one. For ANSI the text must keep to Latin-1 without U+0080 to U+009F, where code
+// page 1252 has other characters.
+QByteArray stored(const QString &text, TitleEncoding encoding)
+{
+    if (encoding == TitleEncoding::Ansi)
+        return text.toLatin1();
+    if (encoding == TitleEncoding::Utf8)
+        return text.toUtf8();
+
+    // The mark is the character U+FEFF, written like any other in the file's encoding.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == TitleEncoding::Utf8Bom)
+        return marked.toUtf8();
+
+    const bool bigEndian = encoding == TitleEncoding::Utf16Be || encoding == TitleEncoding::Utf32Be;
+    QByteArray bytes;
+    if (encoding == TitleEncoding::Utf16Le || encoding == TitleEncoding::Utf16Be) {
+        // A character outside the basic plane is two units here and takes four bytes.
+        for (const QChar unit : marked)
+            putUnit(&bytes, unit.unicode(), 2, bigEndian);
+    } else {
+        const QList<uint> points = marked.toUcs4();
+        for (const uint point : points)
+            putUnit(&bytes, point, 4, bigEndian);
+    }
+    return bytes;
+}
+
+// False if the bytes did not all reach the file. The file is closed on return, so a test that
+// opens the path afterwards sees the whole of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines TextLines hands out for the text.
+QStringList linesOf(const QString &text)
+{
+    TextLines reader(text);
+    QStringList got;
+    QStringView line;
+    // A QStringView does not own its characters, so each line is copied with toString before the
+    // next one is asked for.
+    while (reader.next(&line))
+        got << line.toString();
+    return got;
 }
 
 } // namespace
@@ -55,6 +108,8 @@
     void lineCount();
     void linesHandedOut_data();
     void linesHandedOut();
+    void sameTextInEveryEncoding_data();
+    void sameTextInEveryEncoding();
     void longRunOfCarriageReturns();
     void unreadableFile();
 };
@@ -125,6 +180,13 @@
     // decode must settle on the same encoding as encoding does, or a file could be announced as
     // one thing and read as another.
     QCOMPARE(titleEncodingName(TitleFile::decode(bytes).encoding), encoding);
+
+    // The same bytes read from disk must be recognised as the same encoding.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("encoding.txt");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(titleEncodingName(TitleFile::encoding(path)), encoding);
 }
 
 void TstTitleFile::decodedText_data()
@@ -150,7 +212,13 @@
     // The text comes out with its CR LF intact; decoding leaves line ends to the code that splits
     // lines.
     QTest::newRow("utf-16 le with surrogate pair")
-        << QByteArray("\xFF\xFE") + utf16le(QString::fromUtf8("Ελ 🎬\r\n")) << QString::fromUtf8("Ελ 🎬\r\n");
+        << stored(QString::fromUtf8("Ελ 🎬\r\n"), TitleEncoding::Utf16Le) << QString::fromUtf8("Ελ 🎬\r\n");
+    QTest::newRow("utf-16 be with surrogate pair")
+        << stored(QString::fromUtf8("Ελ 🎬\r\n"), TitleEncoding::Utf16Be) << QString::fromUtf8("Ελ 🎬\r\n");
+    QTest::newRow("utf-32 le beyond the basic plane")
+        << stored(QString::fromUtf8("Ελ 🎬\r\n"), TitleEncoding::Utf32Le) << QString::fromUtf8("Ελ 🎬\r\n");
+    QTest::newRow("utf-32 be beyond the basic plane")
+        << stored(QString::fromUtf8("Ελ 🎬\r\n"), TitleEncoding::Utf32Be) << QString::fromUtf8("Ελ 🎬\r\n");
     QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0c\0\xE9", 6) << QString::fromUtf8("cé");
     QTest::newRow("utf-32 le") << QByteArray("\xFF\xFE\0\0\xE9\0\0\0", 8) << QString::fromUtf8("é");
     // The bytes are the number 0x0001F3AC, which needs a surrogate pair, so the QString holds two
@@ -198,15 +266,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("quote.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Adds a second line that holds nothing but the first byte of a two-byte character. The
-    // complete quote before it keeps the file UTF-8, and the cut byte still counts as a line.
-    file.write("\n\xC3");
-    // Closing writes out what is still buffered, so the calls below that open the path see the
-    // whole file.
-    file.close();
+    // The second line holds nothing but the first byte of a two-byte character. The complete quote
+    // before it keeps the file UTF-8, and the cut byte still counts as a line.
+    QVERIFY(writeFile(path, bytes + "\n\xC3"));
     QCOMPARE(titleEncodingName(TitleFile::encoding(path)), QString("UTF-8"));
     QCOMPARE(TitleFile::lineCount(path), 2);
 }
@@ -270,9 +332,16 @@
     QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF") << 0;
     QTest::newRow("byte order mark and a feed") << QByteArray("\xEF\xBB\xBF\n") << 1;
     // Line ends are found in the 16-bit units: CR LF after a, CR after b and LF after c.
-    QTest::newRow("utf-16 lines") << QByteArray("\xFF\xFE") + utf16le("a\r\nb\rc\n") << 3;
+    QTest::newRow("utf-16 lines") << stored("a\r\nb\rc\n", TitleEncoding::Utf16Le) << 3;
     // U+0A0D holds the bytes of CR and LF in UTF-16: no line end in it.
     QTest::newRow("utf-16 character with line end bytes") << QByteArray("\xFF\xFE\x0D\x0A", 4) << 1;
+    // The same two bytes are U+0D0A in big-endian data, and in UTF-32 they fill only half of a
+    // unit. None of these is a line end either.
+    QTest::newRow("utf-16 be character with line end bytes") << QByteArray("\xFE\xFF\x0D\x0A", 4) << 1;
+    QTest::newRow("utf-32 le character with line end bytes")
+        << QByteArray("\xFF\xFE\0\0\x0D\x0A\0\0", 8) << 1;
+    QTest::newRow("utf-32 be character with line end bytes")
+        << QByteArray("\0\0\xFE\xFF\0\0\x0D\x0A", 8) << 1;
 }
 
 void TstTitleFile::lineCount()
@@ -280,14 +349,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, lines);
     QCOMPARE(TitleFile::lineCount(bytes), lines);
+    // The readers take their lines from the decoded text, so its count must be the same.
+    QCOMPARE(TextLines::count(TitleFile::decode(bytes).text), lines);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("lines.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(TitleFile::lineCount(path), lines);
 }
 
@@ -311,17 +379,71 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    TextLines reader(text);
-    QStringList got;
-    QStringView line;
-    // A QStringView does not own its characters, so each line is copied with toString before the
-    // next one is asked for.
-    while (reader.next(&line))
-        got << line.toString();
-    QCOMPARE(got, lines);
+    QCOMPARE(linesOf(text), lines);
     // count must give the number of lines that next hands out, since a total announced from it
     // would otherwise be wrong.
     QCOMPARE(TextLines::count(text), int(lines.size()));
+}
+
+void TstTitleFile::sameTextInEveryEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    struct Sample
+    {
+        const char *name;
+        QString text;
+        QStringList lines;
+    };
+    // Every text needs its "é": without a multi-byte character, UTF-8 without a mark would be
+    // named ANSI.
+    const QString cafe = QString::fromUtf8("café");
+    const QString tea = QString::fromUtf8("thé");
+    const QString longLine = QString(64 * 1024, u'a') + cafe;
+    const Sample samples[] = {
+        {"no line end", cafe, {cafe}},
+        {"line feeds", cafe + "\n\n" + tea + "\n", {cafe, QString(), tea}},
+        {"crlf", cafe + "\r\n" + tea + "\r\n", {cafe, tea}},
+        {"lone carriage returns", cafe + "\r" + tea + "\r\r" + cafe, {cafe, tea, QString(), cafe}},
+        {"cr cr lf", cafe + "\r\r\n" + tea, {cafe, tea}},
+        {"lf cr", cafe + "\n\r" + tea, {cafe, QString(), tea}},
+        // The first line end lies beyond 64 KiB in every encoding.
+        {"late crlf", longLine + "\r\n" + tea, {longLine, tea}},
+    };
+    const TitleEncoding encodings[] = {TitleEncoding::Ansi,    TitleEncoding::Utf8,    TitleEncoding::Utf8Bom,
+                                       TitleEncoding::Utf16Le, TitleEncoding::Utf16Be, TitleEncoding::Utf32Le,
+                                       TitleEncoding::Utf32Be};
+    for (const Sample &sample : samples) {
+        for (const TitleEncoding encoding : encodings) {
+            const QString name = titleEncodingName(encoding);
+            QTest::addRow("%s, %s", sample.name, qPrintable(name))
+                << stored(sample.text, encoding) << name << sample.text << sample.lines;
+        }
+    }
+}
+
+// The encoding a text was saved in must make no difference to the text and its lines.
+void TstTitleFile::sameTextInEveryEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const TitleFile::Text decoded = TitleFile::decode(bytes);
+    QCOMPARE(titleEncodingName(decoded.encoding), encoding);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(linesOf(decoded.text), lines);
+    QCOMPARE(TitleFile::lineCount(bytes), int(lines.size()));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved.txt");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(titleEncodingName(TitleFile::encoding(path)), encoding);
+    QCOMPARE(TitleFile::lineCount(path), int(lines.size()));
 }
 
 // Each carriage return of a long run is a line end of its own; a run
